On start-up the GTK backend creates a GL context inside the game's own process, only to learn which renderer the machine has. That loads the GL driver there, so a driver that crashes ends the game before a window opens, and one that never answers leaves start-up waiting, although drawing on the CPU would have worked. A faulty driver should cost the player the accelerated path, not the game. If the driver crashes during this check, or has not answered within ten seconds, start-up should continue with software rendering. A working driver should still lead to the same choice as today.

`ChooseRenderingForThisMachine` passes `ProbeRenderer` straight to `ChooseRenderingPath`, which calls it when `MC_RENDERING` requests no path and `HasGpuDevice` finds a render node. `ProbeRenderer` then asks EGL for the `GL_RENDERER` of a real context, and that means running the vendor's driver code in the game process. The return type already allows for failure, because an empty optional means software. However, that only covers a driver that fails politely through an EGL error code.

The two bad cases are a segmentation fault or an abort inside the driver, and a call that does not return. No return value reaches `ChooseRenderingPath` in either case, so the software fallback is never applied. This is awkward because the probe exists precisely to find out whether the GL stack can be trusted. `GtkPlatform.cpp` calls the function during start-up, before the display is opened, so the player would probably see nothing at all.

A signal handler around the probe would not be a sound remedy: after a fault inside a driver, the heap and the driver's locks are in an unknown state, and jumping out of the handler keeps that state in the game. A helper thread with a deadline would deal with a hang, but not with a crash, and the stuck thread would stay behind. A separate process contains both. I also want to avoid a helper executable, since it would have to be built, installed and located. A `fork` that runs the existing `ProbeRenderer` in the child and returns the name through a pipe needs nothing outside this source file.

The child calls `ProbeRenderer`, writes the name if there is one, and leaves with `_exit`, so that neither exit handlers nor copied stdio buffers run a second time. The write happens only after `ProbeRenderer` has returned, which includes its own teardown with `eglTerminate`. A crash anywhere in the probe therefore leaves the pipe empty, and the parent does not need the exit status to tell success from failure.

The parent must close its copy of the write end before it reads, otherwise it would never see the end of the data. `ReadToEnd` computes one deadline on the monotonic clock and polls with the time that is left, so interrupted calls do not extend the limit. I choose ten seconds because the header puts a normal probe at tens of milliseconds, which leaves ample room for a slow disk on a first start. The price is that a driver which needs longer than that, and would have been accepted before, now leads to software rendering.

Cleaning up the child differs between the two outcomes. Once the pipe reaches its end the child is exiting, so a plain `waitpid` is enough, repeated on `EINTR`. After a timeout the child gets `SIGKILL`, but a process stuck inside a kernel call may not die at once, and waiting for it would bring back the hang. In that case I hand the child to `g_child_watch_add`, so that the main loop reaps it later.

Two examples show the difference. With a driver that reports "virgl", the present code gets that string directly; the new code reads five bytes, then the end of the pipe, and passes the same "virgl" on, so the path is `kAccelerated` both times. With a driver that faults during the probe, the present process dies with it. In the new code the parent reads zero bytes, `ProbeRendererInChild` returns nothing, the path is `kSoftware`, and `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER` are set as for any other software choice.

If `pipe2` or `fork` fails, the result is also nothing. I prefer that to running the probe in the game process after all, because it would quietly restore the risk, and the engine probably needs child processes of its own anyway. Forking is safest while the process has a single thread. The call comes before the display is opened, so this is probably true, but it still has to be checked; if a lock held by another thread did block the child, the deadline would end the wait. A useful side effect is that the driver's libraries are never loaded into the parent by the probe, which suits the software path.

Tests of the choice itself can stay as they are, because `ChooseRenderingPath` still receives a callable with the same return type. What deserves pinning down is the process handling: a child that writes a name, one that aborts, and one that sleeps past the limit, with software as the result of the last two. That would need a stand-in EGL library, preloaded for the test. With `MC_RENDERING` set to "software" or "hardware", no child should be started, since the probe is still called only when its answer is needed.

@@ -4,10 +4,15 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +22,7 @@
 
 constexpr const char* kDriFolder = "/dev/dri";
 constexpr EGLint kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr gint64 kProbeTimeLimit = 10 * G_USEC_PER_SEC;  // a working driver needs far less
 
 std::atomic<RenderingPath> chosen{RenderingPath::kSoftware};
 
@@ -39,6 +45,7 @@
 
 // The GL_RENDERER of an OpenGL ES context on Mesa's surfaceless platform, which picks the first
 // GPU it has a driver for, as the engine's own renderer does; nothing when none can be made.
+// Loads the GL driver into the calling process, which a fault in the driver can end or block.
 std::optional<std::string> ProbeRenderer() {
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -63,12 +70,61 @@
   return renderer;
 }
 
+// All that is written to the pipe until its other end closes; nothing when that end is still
+// open at the time limit, or the pipe cannot be read.
+std::optional<std::string> ReadToEnd(int pipe) {
+  const gint64 deadline = g_get_monotonic_time() + kProbeTimeLimit;
+  std::string text;
+  while (true) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return std::nullopt;
+    pollfd waiting{pipe, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1000) + 1);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t count = read(pipe, buffer, sizeof(buffer));
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    if (count == 0) return text;
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// ProbeRenderer run in a child process, so that a driver that crashes or hangs does not take
+// this process with it: either counts as no renderer.
+std::optional<std::string> ProbeRendererInChild() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::optional<std::string> name = ProbeRenderer();
+    const bool written = name && write(ends[1], name->data(), name->size()) >= 0;
+    _exit(written ? 0 : 1);
+  }
+  close(ends[1]);
+  std::optional<std::string> renderer;
+  if (child > 0) {
+    renderer = ReadToEnd(ends[0]);
+    if (renderer) {
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    } else {
+      // A child stuck in the kernel may outlive the signal: the main loop reaps it, not this call.
+      kill(child, SIGKILL);
+      g_child_watch_add(child, [](GPid, gint, gpointer) {}, nullptr);
+    }
+  }
+  close(ends[0]);
+  if (renderer && renderer->empty()) return std::nullopt;
+  return renderer;
+}
+
 }  // namespace
 
 RenderingPath ChooseRenderingForThisMachine() {
   const char* requested = g_getenv(kRenderingVariable);
-  const RenderingPath path =
-      ChooseRenderingPath(RequestedRenderingPath(requested != nullptr ? requested : ""), HasGpuDevice(), ProbeRenderer);
+  const RenderingPath path = ChooseRenderingPath(RequestedRenderingPath(requested != nullptr ? requested : ""),
+                                                 HasGpuDevice(), ProbeRendererInChild);
   if (path == RenderingPath::kSoftware) {
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
